The codes for Backspace, Return, Enter, Escape and Space are written out twice, once in `virtualKey` and once in `character`. The two lists have to agree, but nothing ties them together, so a correction to one can easily miss the other. In the same way, `isUndo` and `isRedo` spell out the same exact key-and-modifiers comparison for each of their three chords. State the shared key codes in one place and the chord comparison in one place, so that they cannot drift apart. Every key event must give the same results as today.

`virtualKey` and `character` answer different questions about a key event, but for a handful of keys the answer is the same number. Backspace gives 8, Return and Enter give 13, Escape gives 27 and Space gives 32, whether the caller asks for the key code or for the typed character. Today each function has its own switch cases for these keys, and the cases return the same enumerators.

The results are correct now, so this is a maintenance problem and not a bug. The weakness is that the agreement between the two functions is accidental. If someone adds another key of this kind, or changes how Enter is treated, they have to know that a second list exists further down. Both edit controls call `virtualKey` and then `character` on the same event, so a mismatch would reach the key handlers as two contradictory numbers for one key press.

I want one function that maps a key to its fixed code and returns 0 for any other key. Zero is safe as the "no fixed code" result because none of the four codes is 0. It also fits the convention of both public functions, which already use 0 when they have nothing to report. The function belongs in an unnamed namespace inside `KeyCodes`, so that it can use `Backspace`, `Enter` and the other enumerators unqualified, while nothing new becomes visible to callers.

The tempting shortcut is to let `character` call `virtualKey` and accept some of its results. That would be wrong, because a virtual key code is usually not a character. `Left` is 37, for example, which is also the code of the percent sign. `character` would then need its own list of the keys whose result it may trust, and that list is the duplication I am trying to remove. A lookup table would also work, but a switch of this size is easier to read and matches the style of the code around it.

Tab is the case to be careful with. `virtualKey` returns `Tab`, which is 9, for both `Qt::Key_Tab` and `Qt::Key_Backtab`, so it looks like a candidate for the shared list. `character` has no case for it, however. A Tab event normally carries a tab character as its text, `isPrint()` is false for that, and the result is 0. If Tab joined the shared list, `character` would start returning 9. Tab therefore stays in the switch of `virtualKey`, and the comment on the shared function says why it is absent.

In `virtualKey` the shared lookup goes directly before the remaining switch, after the F1 to F12 test. The cases that move are already reached only after that point, so the order of the decisions stays the same. A keypad Enter event shows this. Under the present lines it skips the function key range, matches `Qt::Key_Enter` in the switch and gives 13. Under the new lines it skips the same range, the lookup returns 13, and `virtualKey` returns that at once. For `Qt::Key_Shift` the lookup gives 0, so the switch still returns 16.

In `character` the lookup has to come before the text is examined, as the switch does now. Ctrl+Space is the reason: with Ctrl held the event carries no text, so the check for a single printable character would give 0. Today the `Qt::Key_Space` case returns 32 first, and with the lookup in the same position the result is still 32. The explanation about Ctrl describes the event's text, so I keep it in `character` and do not move it to the shared mapping. The next comment speaks of "the keys above", which no longer fits once the cases are gone, so it needs new wording.

Keys without a fixed code behave as before. For an event with the key `Qt::Key_A` and the text "a", the present switch in `character` reaches `default` and breaks, and the text check then returns 97. With the new lines the lookup returns 0, the condition is false, and the same text check returns 97.

The chord functions repeat themselves on a smaller scale. `isUndo` compares `event.key()` with one key and `event.modifiers()` with one set of modifiers, and `isRedo` does the same twice, joined by an or. A small helper that takes the event, the key and the modifiers expresses all three chords. It takes `Qt::KeyboardModifiers`, so a single modifier such as `Qt::AltModifier` and a combination such as `Qt::ControlModifier | Qt::ShiftModifier` can both be passed directly.

The helper must compare the modifiers for equality and not merely test that the wanted ones are held. Alt+Shift+Backspace gives false from `isUndo` today because Alt with Shift is not equal to `Qt::AltModifier`, and it gives false through the helper for the same reason. Ctrl+Shift+Z still matches the second redo chord, while plain Ctrl+Z matches neither. The rule about exact modifiers now applies to undo and redo alike, so its comment belongs on the helper. The remark about plain Ctrl+Z concerns redo alone and stays in `isRedo`.

A test should pin down the places where the two functions agree and where they differ. Backspace, Return, keypad Enter, Escape and Space should give the same number from both, including Space with Ctrl held and empty text. Tab should give 9 from `virtualKey` and 0 from `character`. For the chords, Alt+Backspace, Ctrl+Y and Ctrl+Shift+Z should be accepted, and Alt+Shift+Backspace and Ctrl+Z should be refused. These expectations hold before and after the change, so they can be written first. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -8,6 +8,34 @@
 #include <QKeyEvent>
 
 namespace KeyCodes {
+namespace {
+// The code of a key whose virtual key code and typed character are the same number, 0 for any
+// other key. Tab is not among them: it has a virtual key code but counts as typing no character.
+int fixedCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return Backspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Enter;
+    case Qt::Key_Escape:
+        return Escape;
+    case Qt::Key_Space:
+        return Space;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is `key` with `modifiers` held. Modifiers must match exactly, so
+// Alt+Shift+Backspace is not the chord Alt+Backspace.
+bool isChord(const QKeyEvent &event, int key, Qt::KeyboardModifiers modifiers)
+{
+    return event.key() == key && event.modifiers() == modifiers;
+}
+} // namespace
+
 int virtualKey(const QKeyEvent &event)
 {
     const int key = event.key();
@@ -16,26 +44,19 @@
     // Qt's F1 to F12 are consecutive, so they map to 112 to 123: F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112 + (key - Qt::Key_F1);
+    if (const int code = fixedCode(key))
+        return code;
     switch (key) {
-    case Qt::Key_Backspace:
-        return Backspace;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab. Both give Tab, and the held Shift shows in `shiftMask`.
     case Qt::Key_Backtab:
         return Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Enter;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
-    case Qt::Key_Escape:
-        return Escape;
-    case Qt::Key_Space:
-        return Space;
     case Qt::Key_PageUp:
         return 33;
     case Qt::Key_PageDown:
@@ -72,20 +93,10 @@
 
 int character(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    case Qt::Key_Backspace:
-        return Backspace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Enter;
-    case Qt::Key_Escape:
-        return Escape;
-    case Qt::Key_Space: // with Ctrl held the event carries no text
-        return Space;
-    default:
-        break;
-    }
-    // Apart from the keys above, only a single printable character counts; empty text, control
+    // This comes before the look at the text: Space with Ctrl held carries no text.
+    if (const int code = fixedCode(event.key()))
+        return code;
+    // For the remaining keys, only a single printable character counts; empty text, control
     // characters and multi-character text give 0.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).isPrint())
@@ -95,15 +106,13 @@
 
 bool isUndo(const QKeyEvent &event)
 {
-    // Modifiers must match exactly, so Alt+Shift+Backspace is not undo.
-    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::AltModifier;
+    return isChord(event, Qt::Key_Backspace, Qt::AltModifier);
 }
 
 bool isRedo(const QKeyEvent &event)
 {
     // Plain Ctrl+Z is not redo; only Ctrl+Y or Ctrl+Shift+Z.
-    return (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier) ||
-           (event.key() == Qt::Key_Z &&
-            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+    return isChord(event, Qt::Key_Y, Qt::ControlModifier) ||
+           isChord(event, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 } // namespace KeyCodes
